The golden byte tests only accept input that is already in the exact form our own serializer writes. Other valid encodings of the same message go unchecked: fields in another order, a repeated field or sub-message in several pieces, and map entries that are reordered or leave out defaults. Please pin for some trace and analysis messages that such bytes parse to the same content, since other writers may produce them.

The round trip in ExpectWrittenAndRead parses c.hex into a fresh message, serializes it again and requires the result to equal c.hex. The header comment says the same: a row passes only if its bytes are both produced and kept. That is right for pinning what we write, but it means that the only input ever parsed is our canonical output. Protobuf allows many encodings of one message, and a reader has to accept them. Stored files and the profiler service depend on these layouts, so bytes from another protobuf writer probably reach these messages at some point.

The existing helper cannot express such a case. Take an XEvent encoded as 18 03 10 02 08 01, which is duration_ps 3, offset_ps 2 and metadata_id 1 in descending field order. It parses, but serializing it again gives 08 01 10 02 18 03, so the comparison with c.hex fails although the reader did nothing wrong. With a separate check, the same input is parsed and its rewritten bytes are compared with the deterministic bytes of a message built through setters. Both sides are then 08 01 10 02 18 03, and the row passes.

I keep this apart from ExpectWrittenAndRead and do not relax its comparison, because the strict equality is what pins the written layout. GoldenRow can serve both: here the message is the expected content and the hex is one valid encoding of it. The new check also requires that the hex differs from the canonical bytes. Otherwise a row could slip into canonical form and repeat what the strict tables already do. A row that fails to parse is reported and the loop moves on, so one bad row does not hide the others.

The rows stay with encodings whose meaning the protobuf format defines. batch_sizes arrives first as a plain varint record with tag 10 and then as a packed record with tag 12, and both elements must be kept in order. For ZentrikStepRecord, step_id appears as 1 and later as 3, so the last value wins, while the second, empty device_execute_record merges into the first and span_ps stays 7. For XPlane, an event_metadata entry carries its value before its key, and a zero-length entry 22 00 must become key 0 with an empty value. Unknown field numbers are better left out, because whether they are kept probably depends on the protobuf runtime version in use.

All expected content is built with setters, so no second hex literal has to be maintained for the canonical form. The header comment describes only the strict round trip, so it also needs a sentence on the rows that are only read. No message definition or other helper has to change, and the existing tables keep their checks.

@@ -6,6 +6,8 @@
  * Rows call setters out of field order and add present empty sub-messages, zeros, negatives and
  * unsorted map entries, so the expected hex records field order, presence, varint widths and map
  * key order.
+ * ExpectReadAs takes valid bytes that the serializer would not write itself and checks only that
+ * they parse to the content of the row's message.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     // Rewriting the parsed message must reproduce the hex. That fails if parsing dropped an
     // unknown enum number or rejected binary bytes.
     EXPECT_EQ(ToHex(DeterministicBytes(*parsed)), c.hex) << c.what;
+  }
+}
+
+// Each row's hex is a valid encoding of its message other than the one the serializer writes.
+// Parsing it must give the same content as the message.
+template <size_t N>
+void ExpectReadAs(const GoldenRow (&rows)[N]) {
+  for (const GoldenRow& c : rows) {
+    const std::string canonical = ToHex(DeterministicBytes(*c.message));
+    // A row in canonical form belongs in a table for ExpectWrittenAndRead.
+    EXPECT_NE(c.hex, canonical) << c.what;
+    std::unique_ptr<google::protobuf::MessageLite> parsed(c.message->New());
+    if (!parsed->ParseFromString(FromHex(c.hex))) {
+      ADD_FAILURE() << "does not parse: " << c.what;
+      continue;
+    }
+    EXPECT_EQ(ToHex(DeterministicBytes(*parsed)), canonical) << c.what;
   }
 }
 
@@ -361,6 +380,36 @@
   ExpectWrittenAndRead(cases);
 }
 
+// Other protobuf writers may order, split or shorten the records differently.
+TEST(GoldenBytesTest, ReadsOtherValidEncodings) {
+  const std::string ones = kAllOnes;
+  const GoldenRow cases[] = {
+      {"event fields in descending order", Make<XEvent>([](XEvent* e) {
+         e->set_metadata_id(1);
+         e->set_offset_ps(2);
+         e->set_duration_ps(3);
+       }),
+       "18 03 10 02 08 01"},
+      {"batch sizes unpacked, then packed", Make<ZentrikBaseInfo>([](ZentrikBaseInfo* b) {
+         b->set_step_count(2);
+         b->add_batch_sizes(~uint64_t{0});
+         b->add_batch_sizes(8);
+       }),
+       "08 02 10 " + ones + " 12 01 08"},
+      {"last step id wins, sub-messages merge", Make<ZentrikStepRecord>([](ZentrikStepRecord* r) {
+         r->set_step_id(3);
+         r->mutable_device_execute_record()->set_span_ps(7);
+       }),
+       "08 01 3a 02 08 07 08 03 3a 00"},
+      {"map entry with value first, empty entry is key 0", Make<XPlane>([](XPlane* p) {
+         (*p->mutable_event_metadata())[2].set_id(2);
+         (*p->mutable_event_metadata())[0];
+       }),
+       "22 06 12 02 08 02 08 02 22 00"},
+  };
+  ExpectReadAs(cases);
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
